A Content-Transfer-Encoding value such as "base64 (MIME)" or "quoted-printable;" is treated as unknown today, so the reader of the mail gets the still-encoded body. RFC 2045 permits comments in parentheses in this header, and a stray ";" with or without text after it is easy to tolerate. Base64 and quoted-printable should be recognised despite such additions, and the check for byte-changing encodings should agree with the decoder.

Both isTransformingEncoding and decodeTransferEncoding reduce the header value with asciiLower(trimSpaces(encoding)) and then compare the whole result with "base64" and "quoted-printable". That handles case and surrounding spaces, but anything else next to the name makes both comparisons fail. A comment in parentheses is legal in this header, and a trailing ";" is a plausible slip by a sender who is used to Content-Type. In either case decodeTransferEncoding falls through to returning the body as it is, which for base64 means a page of letters instead of the mail.

Take the body "QUI=" with the value "base64 (MIME)". At present e becomes "base64 (mime)", neither comparison matches, and the result is "QUI=". With the comment left out, the name is "base64" and the result is "AB". Likewise, the body "=41" with "quoted-printable;" comes back as "=41" now and becomes "A" afterwards. isTransformingEncoding goes from false to true for both of these values.

The simplest approach would be to cut the value at the first space, "(" or ";". I decide against that because it loses a name that follows a comment, as in "(MIME) base64", and because it would accept "base64 something", which is not a valid value and is left alone today. A short scan that skips comments is not much longer and keeps to the header's grammar. It belongs in one helper, encodingName, which both functions call. DisplayedMail.cpp asks isTransformingEncoding about a part while MimeMessage.cpp decodes through decodeTransferEncoding, so the two answers must not drift apart.

Comments can nest, so the scan needs a depth counter rather than a search for the first ")". Inside a comment a backslash quotes the next character, so "\)" must not close it. Each outermost comment leaves one space behind: "base(x)64" therefore becomes "base 64" and stays unknown instead of being glued into a valid name. A comment that is never closed swallows the rest of the value, so "base64 (oops" still yields "base64", which suits a lenient decoder. A ";" inside a comment is skipped with the comment, while one outside ends the scan. The result still goes through trimSpaces and asciiLower, so a value without "(" or ";" gives the same name as before, and " Base64 " keeps decoding.

Tests should pin down a comment after the name, a comment before it, a nested comment, a quoted parenthesis, and a ";" with and without text behind it. For each of these, isTransformingEncoding should be checked next to decodeTransferEncoding. Two negative cases matter as well: "7bit (base64)" must return the body unchanged, because the word in the comment is not the encoding, and so must "base(x)64". The signatures stay as they are, so callers need no change.

@@ -35,6 +35,38 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The encoding's bare name in lower case, without comments in parentheses (RFC 2045 allows them
+// before and after the name) and without a ";" and what follows it.
+std::string encodingName(std::string_view encoding)
+{
+    std::string name;
+    // Comments nest. One that is never closed runs to the end of the value.
+    int depth = 0;
+    for (std::size_t i = 0; i < encoding.size(); ++i) {
+        const char c = encoding[i];
+        if (depth > 0) {
+            // A backslash in a comment quotes the next character, so "\)" does not close it.
+            if (c == '\\')
+                ++i;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            continue;
+        }
+        if (c == ';')
+            break;
+        if (c == '(') {
+            // A space takes the comment's place, so "base(x)64" does not turn into "base64".
+            ++depth;
+            name.push_back(' ');
+            continue;
+        }
+        name.push_back(c);
+    }
+    return asciiLower(trimSpaces(name));
 }
 
 } // namespace
@@ -107,13 +139,13 @@
 {
     // Uses the same normalising as decodeTransferEncoding, so both agree on which values change
     // the bytes.
-    const std::string e = asciiLower(trimSpaces(encoding));
+    const std::string e = encodingName(encoding);
     return e == "base64" || e == "quoted-printable";
 }
 
 std::string decodeTransferEncoding(std::string_view body, std::string_view encoding)
 {
-    const std::string e = asciiLower(trimSpaces(encoding));
+    const std::string e = encodingName(encoding);
     if (e == "base64")
         return decodeBase64(body);
     if (e == "quoted-printable")
